The XML helper tests leave several promises of the helper's header without a check. Nothing covers values handed over as UTF-8 bytes, the removal of characters that XML 1.0 cannot hold, or an explicit `Save()`, neither when it succeeds nor when it fails and is tried again. The check that CDATA markers are dropped also uses at most one opening and one closing marker per value, although the header promises that every one goes. Please cover these behaviours, so that a regression shows up here before it damages a saved document. The program itself must not change.

The test class checks the helper mostly through `QString` values and through the file that appears when a write-mode helper leaves scope. The header of `TXmlHelper` promises more than that. It has an `AddValue` overload for bytes already in UTF-8, a `Save` that writes at once so that a failure can be reported, and a free function `XmlCharacters` that drops what XML 1.0 does not allow. These are worth pinning down because every document of the program goes through this wrapper.

The marker rows are the smallest gap. The present rows include `<![CDATA[x]]>`, which must be stored as `x`, and a lower-case opening marker. Each of these values holds at most one opening and one closing marker. The header says that the value loses every marker in any letter case, but code that removed just the first match would still satisfy these rows.

Two more rows close that gap. The value `a]]>b]]>c` must be stored as `abc`, and `<![CDATA[one<![CData[two` must be stored as `onetwo`. If only the first closing marker were removed, the first value would come back as `ab]]>c`, and the row would fail. The second row also varies the letter case between the two markers. I leave out values where removing one marker forms a new one, because the header does not settle what should happen there.

Next comes `AddValue`. `valuesWithMarkersSurvive` writes its value into `v` with the `QString` overload and reads it back. The header says that the overload taking `const char *` and a size does the same for UTF-8 bytes, so the existing rows are the right inputs for it too. I prefer to write each value a second time, into an element called `bytes`, instead of copying the data function for a separate test. That way, any row that someone adds later applies to both overloads.

For the value `if a]]>b then`, the test today compares only the content of `v` with the original text. With the change, `bytes` must hold the same thirteen characters as well. The `after` element stays behind both values, so it still shows that a marker did not end the CDATA section early and swallow what follows. The existing comparisons for `v` and `after` stay as they are.

Those rows cannot show whether the size argument is respected, because there the size covers the whole buffer and a terminating zero follows it. An implementation that ignored the size and read up to the zero would pass. This needs a separate test in which the value is a slice of a longer buffer.

For the slice I use `č]]>ž` between the words `before` and `after`. The value has five characters but seven bytes, since both letters take two bytes in UTF-8, and the whole buffer has eighteen bytes. The call passes a pointer six bytes into the buffer and the size 7. The element must read back as `č]]>ž`. If the size were ignored, `after` would be attached to the value, and if characters were counted instead of bytes, the end would be cut off. The marker inside the slice also makes the splitting of the CDATA section work within the given size.

`XmlCharacters` is best tested directly. Sending its inputs through a document would mix its result with what the parser does, and the parser may change some of them: a carriage return is the obvious case, because XML parsers normalise line ends. A direct comparison of input and result says exactly which function is at fault.

Its rows follow the list in the header. The control characters U+0001 and U+001F go, while tab, line feed and carriage return stay. U+FFFE and U+FFFF go, while U+FFFD directly below them stays, which catches a comparison that is off by one. I do not include U+007F: the header speaks of control characters in general, but XML 1.0 permits that one, so an expectation there would be a guess.

Surrogates need the most rows. A lone high surrogate or a lone low surrogate between `a` and `b` must vanish and give `ab`, and two surrogates in reversed order after an `a` must vanish and give `a`. A high surrogate at the very end must also go, because there is no next character to look at. U+1F600, which is a proper pair in UTF-16, must survive. Without that last row, a function that simply dropped all surrogates would pass. The lone surrogates have to be built from `QChar` values, because a universal character name for a surrogate is not valid C++. A small lambda that puts one code unit between two letters keeps those rows short.

For `Save`, the important point is when the file is written. Most tests of the writing side read the file after the helper is gone, and the bytes could then come from the destructor. The new test therefore reads the file while the helper is still in scope. It then changes the value from `one` to `two`, saves again and reads again, which shows that a second `Save` replaces the first result and does not repeat the declaration. After the scope ends, the file must still hold the second document. The test avoids the question of whether the destructor writes once more, since the content is the same in both cases.

The failure side already has one check, in which `SaveToFile` gets a path below `/proc` and must throw `EPagelarkError`. Nothing comparable exists for `Save`, although reporting a failure is the reason that the header gives for it. I could open the helper on that same `/proc` path, but the destructor would then meet the same bad path, and the test would depend on how the destructor deals with a failure. I would rather use an obstacle that the test can remove.

So the new test puts a plain file where the target folder should be. No file can be created below a plain file, whatever rights the user has, so `Save` must throw. The test checks that the obstructing file is unchanged, removes it, creates the folder and calls `Save` again on the same helper. The complete document must now be there, with a single declaration. This also covers a property that callers probably rely on when they report an error and let the user try again, namely that a failed save does not harm the document in memory. The helper is declared after the `QTemporaryDir`, so it is destroyed while the folder still exists.

No new include is needed, because `testfiles.h` already brings in `QDir`, `QFile` and `QByteArray`. The new test functions have to be declared as private slots, since Qt Test finds them through the meta-object, and the data function must carry the `_data` suffix of its test. The expectations come from the header's own statements and, for the XML declaration, from what the existing tests already expect, so the tests should pass with the program as it stands. If one of them fails, either the header or the implementation is wrong, and that is exactly what these tests should reveal.

@@ -27,6 +27,9 @@
     void cleansCDataMarkers();
     void valuesWithMarkersSurvive_data();
     void valuesWithMarkersSurvive();
+    void utf8ValueTakesGivenSize();
+    void dropsCharactersXmlCannotHold_data();
+    void dropsCharactersXmlCannotHold();
     void changeValueReplacesChildren();
     void readIgnoresWhiteSpaceBetweenElements();
     void childLookups();
@@ -36,6 +39,8 @@
     void readFailures();
     void failedFillKeepsPreviousFile();
     void saveToUnwritablePlaceThrows();
+    void saveWritesWhileHelperIsOpen();
+    void failedSaveCanBeRepeated();
     void readDocumentSavedAgainKeepsDeclaration();
 };
 
@@ -73,6 +78,8 @@
     QTest::newRow("end marker inside") << "a]]>b" << "ab";
     QTest::newRow("opening marker in lower case") << "<![cdata[text" << "text";
     QTest::newRow("both") << "<![CDATA[x]]>" << "x";
+    QTest::newRow("two end markers") << "a]]>b]]>c" << "abc";
+    QTest::newRow("two opening markers") << "<![CDATA[one<![CData[two" << "onetwo";
     QTest::newRow("plain") << "plain" << "plain";
 }
 
@@ -112,13 +119,65 @@
         TXmlHelper xml(path, xhm_write_file);
         xml.CreateRoot(QStringLiteral("r"));
         xml.AddValue(xml.AddEmptyNodeToRoot(QStringLiteral("v")), value);
-        // A sibling after the value shows that the markers did not end the CDATA early and swallow
+        // The overload for UTF-8 bytes keeps the same values whole.
+        const QByteArray utf8 = value.toUtf8();
+        xml.AddValue(xml.AddEmptyNodeToRoot(QStringLiteral("bytes")), utf8.constData(), size_t(utf8.size()));
+        // A sibling after the values shows that the markers did not end the CDATA early and swallow
         // the next element.
         xml.AddNodeWithValueToRoot(QStringLiteral("after"), QStringLiteral("next"));
     }
     TXmlHelper read(path, xhm_read_file);
     QCOMPARE(TXmlHelper::getValueOfChild(read.RootNode(), QStringLiteral("v")), value);
+    QCOMPARE(TXmlHelper::getValueOfChild(read.RootNode(), QStringLiteral("bytes")), value);
     QCOMPARE(TXmlHelper::getValueOfChild(read.RootNode(), QStringLiteral("after")), QStringLiteral("next"));
+}
+
+void TestXmlHelper::utf8ValueTakesGivenSize()
+{
+    QTemporaryDir temp;
+    const QString path = temp.filePath(QStringLiteral("doc.xml"));
+    // The value is a slice of a longer buffer, so no terminating zero marks its end, and its size
+    // in bytes differs from its number of characters.
+    const QString value = QStringLiteral("č]]>ž");
+    const QByteArray utf8 = value.toUtf8();
+    const QByteArray before("before");
+    const QByteArray buffer = before + utf8 + QByteArray("after");
+    {
+        TXmlHelper xml(path, xhm_write_file);
+        xml.CreateRoot(QStringLiteral("r"));
+        xml.AddValue(xml.AddEmptyNodeToRoot(QStringLiteral("v")), buffer.constData() + before.size(),
+                     size_t(utf8.size()));
+    }
+    TXmlHelper read(path, xhm_read_file);
+    QCOMPARE(TXmlHelper::getValueOfChild(read.RootNode(), QStringLiteral("v")), value);
+}
+
+void TestXmlHelper::dropsCharactersXmlCannotHold_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kept");
+    // One UTF-16 code unit between two letters; a lone surrogate cannot stand in a literal.
+    const auto between = [](char16_t unit) {
+        return QString(QStringLiteral("a") + QChar(unit) + QStringLiteral("b"));
+    };
+    QTest::newRow("U+0001") << between(0x0001) << "ab";
+    QTest::newRow("U+001F") << between(0x001F) << "ab";
+    QTest::newRow("tab and line ends") << "a\tb\nc\rd" << "a\tb\nc\rd";
+    QTest::newRow("U+FFFD") << between(0xFFFD) << between(0xFFFD);
+    QTest::newRow("U+FFFE") << between(0xFFFE) << "ab";
+    QTest::newRow("U+FFFF") << between(0xFFFF) << "ab";
+    QTest::newRow("lone high surrogate") << between(0xD83D) << "ab";
+    QTest::newRow("lone low surrogate") << between(0xDE00) << "ab";
+    QTest::newRow("high surrogate at the end") << QString(QStringLiteral("a") + QChar(0xD83D)) << "a";
+    QTest::newRow("reversed pair") << QString(QStringLiteral("a") + QChar(0xDE00) + QChar(0xD83D)) << "a";
+    QTest::newRow("surrogate pair") << QStringLiteral("a\U0001F600b") << QStringLiteral("a\U0001F600b");
+}
+
+void TestXmlHelper::dropsCharactersXmlCannotHold()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, kept);
+    QCOMPARE(XmlCharacters(text), kept);
 }
 
 void TestXmlHelper::changeValueReplacesChildren()
@@ -276,6 +335,45 @@
     QVERIFY_THROWS_EXCEPTION(EPagelarkError, xml.SaveToFile(QStringLiteral("/proc/no-such-folder/doc.xml")));
 }
 
+void TestXmlHelper::saveWritesWhileHelperIsOpen()
+{
+    QTemporaryDir temp;
+    const QString path = temp.filePath(QStringLiteral("doc.xml"));
+    const QByteArray first("<?xml version=\"1.0\" encoding=\"utf-8\"?><r><a><![CDATA[one]]></a></r>");
+    const QByteArray second("<?xml version=\"1.0\" encoding=\"utf-8\"?><r><a><![CDATA[two]]></a></r>");
+    {
+        TXmlHelper xml(path, xhm_write_file);
+        xml.CreateRoot(QStringLiteral("r"));
+        TXmlNode node = xml.AddNodeWithValueToRoot(QStringLiteral("a"), QStringLiteral("one"));
+        // The helper is still alive at both comparisons, so the bytes come from Save itself.
+        xml.Save();
+        QCOMPARE(ReadTestFile(path), first);
+        xml.ChangeValue(node, QStringLiteral("two"));
+        xml.Save();
+        QCOMPARE(ReadTestFile(path), second);
+    }
+    QCOMPARE(ReadTestFile(path), second);
+}
+
+void TestXmlHelper::failedSaveCanBeRepeated()
+{
+    QTemporaryDir temp;
+    const QString folder = temp.filePath(QStringLiteral("folder"));
+    const QString path = folder + QStringLiteral("/doc.xml");
+    // A plain file stands where the folder should be, so nothing can be created below it.
+    QVERIFY(WriteTestFile(folder, "in the way"));
+    TXmlHelper xml(path, xhm_write_file);
+    xml.CreateRoot(QStringLiteral("r"));
+    xml.AddNodeWithValueToRoot(QStringLiteral("a"), QStringLiteral("one"));
+    QVERIFY_THROWS_EXCEPTION(EPagelarkError, xml.Save());
+    QCOMPARE(ReadTestFile(folder), QByteArray("in the way"));
+    // With the obstacle gone, the same helper still holds the whole document.
+    QVERIFY(QFile::remove(folder));
+    QVERIFY(QDir().mkpath(folder));
+    xml.Save();
+    QCOMPARE(ReadTestFile(path), QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?><r><a><![CDATA[one]]></a></r>"));
+}
+
 void TestXmlHelper::readDocumentSavedAgainKeepsDeclaration()
 {
     QTemporaryDir temp;
